The protocol tests do not pin down what a receive leaves in the bucket when it stops before its clean-up has deleted anything. Cover a receiver killed at that point, and a receive that fails with HTTP 503. The bundle must stay whole, and the next receive must clear it without overwriting a file the user edited.

The test that ends with the HTTP 503 check clears the faults, receives again, and checks for exit code 0 and the bytes of `a.txt`. It never looks at the bucket. A second receive that placed `a.txt` but left its manifest and archive behind would pass today. If the failed receive had removed an object, the test would only show it indirectly, through the receive that follows. A kill before the first delete needs a case of its own, because the files are then already on disk while the manifest still offers the bundle. That is where a second placing would cost the user an edit.

For the kill, I make the server answer the manifest's DELETE with 503 and a `retryAfter` of 5, then send SIGKILL once the server has seen that request. Holding the request would also stop the receiver there, but it could leave a delete of a fixed key pending on the server after the process is gone. A refused delete leaves nothing pending. The kill has to arrive before the retry, and five seconds should be ample for that.

With `report.txt` sent as "as sent", the bucket must still show the manifest, the archive and `devices.json` after the kill, and the inbox must hold "as sent". The test then writes "edited by the user" over the file. The next receive must exit with 0, keep that text and leave `devices.json` alone in the bucket. This relies on the receiver recording the bundle before it starts deleting. It probably does, since the protocol is meant never to place a bundle twice, and this test would expose the opposite order.

In the 503 test, the same three-entry shape is expected after the failure and before the second receive, and `devices.json` alone after it. I compare `BucketShape()` while the bundle waits because each archive has a fresh key, and `BucketKeys()` once it is gone. The existing checks stay as they are.

@@ -74,6 +74,29 @@
     SetServerBehaviour(R"({"clockOffsetMs":180000})");
     ASSERT_EQ(RunCli(FAlpha, {"status"}).Code, 0);
     EXPECT_EQ(BucketShape(), (std::vector<std::string>{"ALPHA_manifest.json", AlphaArchive, "devices.json"}));
+
+    const TCliRun again = Receive();
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(ReadFileBytes(Inbox() / "report.txt"), "edited by the user");
+    EXPECT_EQ(BucketKeys(), std::vector<std::string>{"devices.json"});
+}
+
+// BRAVO is killed while the first delete of its clean-up, the manifest's,
+// waits for its retry: the files are placed and the bundle is still whole in
+// the bucket. The next receive only removes it: the user's edit stays.
+TEST_F(ProtocolCli, AReceiverKilledBeforeItsFirstDeletePlacesNothingTwice) {
+    PairCli();
+    ASSERT_EQ(RunCli(FAlpha, {"send", Write("report.txt", "as sent").string()}).Code, 0);
+    AddServerFault(
+        R"({"method":"DELETE","key":"ALPHA_manifest.json","action":"status","status":503,"retryAfter":"5"})");
+    TCliProcess receive(FBravo, {"receive", "--once", "--into", Inbox().string()});
+    ASSERT_TRUE(ServerSaw([](const auto& r) { return IsDelete(r, "ALPHA_manifest.json"); }));
+    receive.Signal(SIGKILL);
+    receive.Wait();
+    ClearServerFaults();
+    EXPECT_EQ(BucketShape(), (std::vector<std::string>{"ALPHA_manifest.json", AlphaArchive, "devices.json"}));
+    EXPECT_EQ(ReadFileBytes(Inbox() / "report.txt"), "as sent");
+    WriteFileBytes(Inbox() / "report.txt", "edited by the user");
 
     const TCliRun again = Receive();
     EXPECT_EQ(again.Code, 0) << again.Err;
@@ -132,8 +155,10 @@
     EXPECT_EQ(failed.Out.find("Nothing waits"), std::string::npos) << failed.Out;
     EXPECT_NE(failed.Err.find("HTTP 503"), std::string::npos) << failed.Err;
     ClearServerFaults();
+    EXPECT_EQ(BucketShape(), (std::vector<std::string>{"ALPHA_manifest.json", AlphaArchive, "devices.json"}));
     EXPECT_EQ(Receive().Code, 0);
     EXPECT_EQ(ReadFileBytes(Inbox() / "a.txt"), "a");
+    EXPECT_EQ(BucketKeys(), std::vector<std::string>{"devices.json"});
 }
 
 // --into is held to the rule of the Downloads folder: never the home folder
